The failed-write test covers a radio that is silent from the start, goes silent after half the rows, or loses its port at the retry. It misses three outcomes that matter to someone reading the message. A radio that goes quiet at its very first row must already count as partly written. A write whose retry gets through must show no failure or part-data text. A later write must report only its own result, not rows that an earlier failed write sent. Cover these for every window in the table, the last two in both languages.

The test clicks Write in each editor and compares what the window shows with what the radio can hold by then. Its faults are SilentFromStart, SilentHalfway and PortGoneAtRetry. In all three the exchange ends in failure, and the test function makes one click per data row. So it checks the part-written text only at the end of a first, failing exchange.

The rule under test has an edge: the text is due once a row has gone to the port, and not before. The present rows sit far from that edge. For frm_dtmf, with 32 write frames, the radio falls silent either before frame 1 or at frame 16. A program that raised its mark only after an acknowledgement, or only from the second row, would pass both. The row that separates those readings is the first one going out and getting no answer.

The other gap is how long the mark lives. LinkSession keeps it in m_rowsSent across the retries of one exchange, and it is meant to be cleared when a new exchange starts. The test never starts a second exchange, so a mark that stays set would go unnoticed. A user would then be told that the radio holds part of the new data by a write that never reached it. Likewise, nothing checks that a write which loses one row and then succeeds on its retry leaves no alarming text behind.

I want to keep the table of windows as the single source for all of this. The row lambda is tied to one fixed list of faults inside the data function. I turn that function into addRows, which takes a list of cases and crosses it with the table, so each test function states its own faults and languages. Copying the table into each data function would be the alternative, and the frame counts would then have to be kept equal by hand.

The first-row case needs one more fact per window. The table says that the 33 frames of frm_Adj_Txp are a preamble and 32 rows, so its first write frame is not a row. Whether the program counts the preamble as new data is a separate question, and I do not want this test to settle it by accident. I give the table a firstRow member that defaults to 1 and set it to 2 for frm_Adj_Txp. The other entries keep their text.

The counting lambda in the present test does three jobs: it recognises write frames, counts them, and applies the fault at frames / 2. The new tests need the same counting with a different action. I split it into atWriteFrame, which counts and runs a given action at one frame number. The counter becomes a member of the test class, because the connection can outlive the function that makes it, and openWindow sets it to 0 for each data row.

In the existing test the frame that goes unanswered becomes one number. It is 0 for SilentFromStart, firstRow for the new fault, and frames / 2 otherwise. For 0 the radio is silenced at request 0 and the frame action never runs, because the counter is at least 1 whenever it is compared. The expected count of sent frames is then that same number, and rowsOut is simply whether it is above 0.

This also makes one check slightly stronger. Today the lambda returns before counting when the fault is SilentFromStart, so comparing sent with 0 cannot fail there. With atWriteFrame every write frame is counted, so the 0 now means that none arrived. I expect it to hold: after the halfway silence the retries meet a silent radio too, and the count is already required to stay at frames / 2.

Take frm_dtmf in English. The present halfway row goes silent at frame 16 and expects sent to be 16 and the status line "Fault: only part written. Write again." The new first-row case goes silent at frame 1 and expects sent to be 1 with the same status line, since that row was already on the line. For frm_Adj_Txp the halfway frame is 33 / 2, which is 16, and the first-row case goes silent at frame 2.

For the retry that succeeds, the radio misses exactly one request: setSilence takes a count, and a count of 1 covers only the row just received. The port-gone rows already rely on every window making at least one retry, so one lost row should be survivable everywhere. The test expects one writeCompleted, no exchangeFailed, and more write frames than frames / 2. I leave the exact total open, because it depends on where the retry resumes.

I do not compare the text of a completed write, as the texts known to this test are only those of failures. Instead faultTexts collects anything in the boxes, the status line or panel 2 that contains one of those failure texts, the two port texts aside, and the test compares the result with an empty list. A failing run then prints how many such texts there were, which a plain boolean would not.

For the later write I use three clicks in one window. The first fails halfway and shows the part-written line. The second meets the radio still silent, so sent stays at frames / 2, and the window must show only its plain failure: "Communication fault." in the status line, plus the failure box where the window has one. The third comes after setSilence(-1), with the radio answering again, and must complete without any failure text. That is also what the message advises the user to do.

The recorded boxes accumulate over a test, so the second and third checks look only at those added since the click, using the size of the list beforehand. I leave the lost port out of this sequence. What the port error flag does to the next start probably does not matter, but that would have to be checked first, and the silent radio already exercises the mark.

On timing, the failing exchanges keep the 120000 ms the test uses now. A completing one can be much longer: frm_chann has 400 frames, and its retry may send all of them after the first 200. I advance the clock by 600000 ms there. It is the manual clock, so the larger figure costs only the events that fall due. The outcomes worth pinning down are the signal counts, the sent count and the texts, and each of the new tests checks all three.

@@ -6,7 +6,10 @@
 // has gone to the port, and only then: the failure box (or the port box of
 // the retry) of the windows with one, the status line of those that report
 // there; the DTMF and alignment editors, which show no box, say it in their
-// status line, no longer left at the last row's progress.
+// status line, no longer left at the last row's progress. The first row
+// counts already, answered or not. A write whose retry gets through tells
+// of no fault, and a later write tells of its own rows alone, not of those
+// a failed one sent before it.
 #include "app/Application.h"
 #include "linkwindows/EditorWindow.h"
 #include "link/LinkSession.h"
@@ -31,10 +34,19 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
-enum Fault { SilentFromStart, SilentHalfway, PortGoneAtRetry };
+enum Fault { SilentFromStart, SilentAtFirstRow, SilentHalfway, PortGoneAtRetry };
+
+// A fault in one language, run on every window.
+struct Case {
+    const char *name;
+    Fault fault;
+    int language;
+};
 
 // How a window reports a failure that leaves no retry.
 enum Report : unsigned {
@@ -65,12 +77,32 @@
 {
     return f.startsWith('X') || f.startsWith("\x06X");
 }
+
+// What tells of a failed write among `boxes`, the status line and panel 2.
+QStringList faultTexts(const QStringList &boxes, const EditorWindow *w, const Texts &t)
+{
+    QStringList shown = boxes;
+    shown << w->Label_tr_count->text() << MainPanel(2);
+    QStringList faults;
+    for (const QString &s : shown)
+        if (s.contains(t.failBox) || s.contains(t.partWritten) || s.contains(t.fault)
+            || s.contains(t.faultPartWritten) || s.contains(t.panel))
+            faults << s;
+    return faults;
+}
 } // namespace
 
 class TestFailedWrite : public QObject, LinkTestBench
 {
     Q_OBJECT
     std::unique_ptr<MainStandIn> main;
+    int sent = 0;  // the write frames the radio received since openWindow
+
+    // The window loaded and active; nullptr when it is no editor.
+    EditorWindow *openWindow(const QString &name);
+    // Runs `then` as the radio receives write frame `number` (from 1), before
+    // it answers it; 0: never.
+    void atWriteFrame(EditorWindow *w, int number, std::function<void()> then);
 
 private slots:
     void init()
@@ -95,12 +127,35 @@
 
     void failureSaysWhatTheRadioHolds_data();
     void failureSaysWhatTheRadioHolds();
+    void completedRetryTellsOfNoFault_data();
+    void completedRetryTellsOfNoFault();
+    void nextWriteTellsOfItselfAlone_data();
+    void nextWriteTellsOfItselfAlone();
 };
 
-void TestFailedWrite::failureSaysWhatTheRadioHolds_data()
+EditorWindow *TestFailedWrite::openWindow(const QString &name)
+{
+    sent = 0;
+    auto *w = qobject_cast<EditorWindow *>(Windows::load(name));
+    if (QMdiSubWindow *sub = w ? Windows::frameOf(w) : nullptr)
+        main->area->setActiveSubWindow(sub);
+    return w;
+}
+
+void TestFailedWrite::atWriteFrame(EditorWindow *w, int number, std::function<void()> then)
+{
+    connect(radio.get(), &SimRadio::frameReceived, w, [this, number, then](const QByteArray &frame) {
+        if (isWriteFrame(frame) && ++sent == number)
+            then();
+    });
+}
+
+// The columns, and each of `cases` for every window.
+static void addRows(std::initializer_list<Case> cases)
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("frames");     // the write frames of a whole write
+    QTest::addColumn<int>("firstRow");   // the first of them that carries a row
     QTest::addColumn<unsigned>("report");
     QTest::addColumn<bool>("portError"); // its port box is the longer text
     QTest::addColumn<int>("fault");
@@ -110,6 +165,7 @@
         int frames;
         unsigned report;
         bool portError;
+        int firstRow = 1;
     } windows[] = {
         {WindowName::frm_option, 32, Box | StatusLine, false},
         {WindowName::frm_2tone, 48, Box | StatusLine, false},
@@ -117,25 +173,31 @@
         {WindowName::frm_FM, 16, Box | StatusLine, true},
         {WindowName::frm_chann, 400, Box | StatusLine | PanelTwo, true},
         {WindowName::frm_dtmf, 32, StatusLine | PanelTwo, false},
-        {WindowName::frm_Adj_Txp, 33, StatusLine | PanelTwo, false},  // the preamble and 32 rows
+        {WindowName::frm_Adj_Txp, 33, StatusLine | PanelTwo, false, 2},  // the preamble and 32 rows
     };
     for (const auto &w : windows) {
-        const auto row = [&](const char *fault, Fault f, int language) {
-            QTest::addRow("%s: %s%s", w.window.data(), fault, language ? ", Chinese" : "")
-                << QString(w.window) << w.frames << w.report << w.portError << int(f) << language;
-        };
-        row("silent from the start", SilentFromStart, 0);
-        row("silent after half the rows", SilentHalfway, 0);
-        row("silent after half the rows", SilentHalfway, -1);
-        row("port gone at the retry", PortGoneAtRetry, 0);
-        row("port gone at the retry", PortGoneAtRetry, -1);
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s%s", w.window.data(), c.name, c.language ? ", Chinese" : "")
+                << QString(w.window) << w.frames << w.firstRow << w.report << w.portError
+                << int(c.fault) << c.language;
     }
+}
+
+void TestFailedWrite::failureSaysWhatTheRadioHolds_data()
+{
+    addRows({{"silent from the start", SilentFromStart, 0},
+             {"silent at the first row", SilentAtFirstRow, 0},
+             {"silent after half the rows", SilentHalfway, 0},
+             {"silent after half the rows", SilentHalfway, -1},
+             {"port gone at the retry", PortGoneAtRetry, 0},
+             {"port gone at the retry", PortGoneAtRetry, -1}});
 }
 
 void TestFailedWrite::failureSaysWhatTheRadioHolds()
 {
     QFETCH(QString, window);
     QFETCH(int, frames);
+    QFETCH(int, firstRow);
     QFETCH(unsigned, report);
     QFETCH(bool, portError);
     QFETCH(int, fault);
@@ -143,18 +205,16 @@
     LanguageFlag = qint16(language);
     const Texts &t = language ? Chinese : English;
 
-    auto *w = qobject_cast<EditorWindow *>(Windows::load(window));
+    EditorWindow *w = openWindow(window);
     QVERIFY(w);
-    if (QMdiSubWindow *sub = Windows::frameOf(w))
-        main->area->setActiveSubWindow(sub);
     auto *port = w->findChild<FakeCommControl *>(QStringLiteral("MSC"));
     QVERIFY(port);
-    if (fault == SilentFromStart)
+    // The first write frame without an answer; 0: silent before any.
+    const int unanswered = fault == SilentFromStart ? 0
+                         : fault == SilentAtFirstRow ? firstRow : frames / 2;
+    if (unanswered == 0)
         radio->setSilence(0);
-    int sent = 0;
-    connect(radio.get(), &SimRadio::frameReceived, w, [&](const QByteArray &frame) {
-        if (fault == SilentFromStart || !isWriteFrame(frame) || ++sent != frames / 2)
-            return;
+    atWriteFrame(w, unanswered, [this, port, fault] {
         radio->setSilence(radio->requestCount());  // this row and all that follows
         if (fault == PortGoneAtRetry)
             port->setFailOpen(true);
@@ -167,8 +227,8 @@
 
     QCOMPARE(failed.count(), 1);
     QVERIFY(!LinkSession::anyExchangeRunning());
-    const bool rowsOut = fault != SilentFromStart;
-    QCOMPARE(sent, rowsOut ? frames / 2 : 0);
+    const bool rowsOut = unanswered > 0;
+    QCOMPARE(sent, unanswered);
     // The boxes: the port box at the retry, else the failure box.
     QStringList boxes;
     if (fault == PortGoneAtRetry)
@@ -188,5 +248,77 @@
         QVERIFY(MainPanel(2) != t.panel);
 }
 
+void TestFailedWrite::completedRetryTellsOfNoFault_data()
+{
+    addRows({{"one row lost", SilentHalfway, 0}, {"one row lost", SilentHalfway, -1}});
+}
+
+void TestFailedWrite::completedRetryTellsOfNoFault()
+{
+    QFETCH(QString, window);
+    QFETCH(int, frames);
+    QFETCH(int, language);
+    LanguageFlag = qint16(language);
+
+    EditorWindow *w = openWindow(window);
+    QVERIFY(w);
+    atWriteFrame(w, frames / 2, [this] { radio->setSilence(radio->requestCount(), 1); });
+    QSignalSpy completed(w->session(), &LinkSession::writeCompleted);
+    QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
+
+    QVERIFY(clickWhereSeen(w->Command_Write));
+    TestClock::advance(600000);
+
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(sent > frames / 2);
+    QCOMPARE(faultTexts(boxTexts(), w, language ? Chinese : English), QStringList());
+}
+
+void TestFailedWrite::nextWriteTellsOfItselfAlone_data()
+{
+    addRows({{"written again", SilentHalfway, 0}, {"written again", SilentHalfway, -1}});
+}
+
+void TestFailedWrite::nextWriteTellsOfItselfAlone()
+{
+    QFETCH(QString, window);
+    QFETCH(int, frames);
+    QFETCH(unsigned, report);
+    QFETCH(int, language);
+    LanguageFlag = qint16(language);
+    const Texts &t = language ? Chinese : English;
+
+    EditorWindow *w = openWindow(window);
+    QVERIFY(w);
+    atWriteFrame(w, frames / 2, [this] { radio->setSilence(radio->requestCount()); });
+    QSignalSpy completed(w->session(), &LinkSession::writeCompleted);
+    QSignalSpy failed(w->session(), &LinkSession::exchangeFailed);
+    QVERIFY(clickWhereSeen(w->Command_Write));
+    TestClock::advance(120000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(w->Label_tr_count->text(), t.faultPartWritten);
+
+    // The radio still silent: no row of this write goes out.
+    int before = int(boxTexts().size());
+    QVERIFY(clickWhereSeen(w->Command_Write));
+    TestClock::advance(120000);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(sent, frames / 2);
+    QCOMPARE(QStringList(boxTexts().mid(before)), report & Box ? QStringList(t.failBox) : QStringList());
+    QCOMPARE(w->Label_tr_count->text(), t.fault);
+
+    // The radio answers again: the write the report asked for.
+    radio->setSilence(-1);
+    SetMainPanel(2, QStringLiteral("before"));
+    before = int(boxTexts().size());
+    QVERIFY(clickWhereSeen(w->Command_Write));
+    TestClock::advance(600000);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(sent > frames / 2);
+    QCOMPARE(faultTexts(boxTexts().mid(before), w, t), QStringList());
+}
+
 QTEST_MAIN(TestFailedWrite)
 #include "tst_failedwrite.moc"
